The GET and PUT of the pop-up switches always address VKS_DEFAULT_CHANNEL_ID, so the black- and white-list pop-ups of any other channel can be neither read nor changed through this resource. Let both methods accept an optional ChannelId query parameter that selects the channel. Requests without it must behave as they do today, including their operation-log text. A ChannelId that is not a valid decimal number must be refused with VW_PARAM_ERROR before the analysis service is asked, not silently treated as the default. When a channel is named, the operation log should show it, so an audit can tell which channel was meant.

Both Run handlers build a typed round trip for VKS_URI_FACE_REC_POPUP and pass the literal VKS_DEFAULT_CHANNEL_ID as the value of the DXMP_ITEM_CHANNEL_ID item. That constant is 101. Nothing in either call looks at the request, although header is a parameter of both handlers and carries the full request target. The message format already has room for any channel; only the handlers pin it.

The effect is worse than a missing option, because the parameter is ignored silently. A client that sends a GET with ChannelId=7 gets the switches of channel 101 and has no hint that its choice was dropped. A PUT with the same query overwrites channel 101, which the client did not intend to touch.

The query string is the right place for the choice. A GET has no body to carry it, and the binding list of the JSON records deliberately leaves the leading channel ids out, so a channel in a PUT body would not be decoded. Using the query for both methods gives one rule for the resource. The host already offers GetURIQueryParamByKey for exactly this, and zkapi_common.h declares an instance for unsigned long long, the type that ProcMsg_Get and ProcMsg_Put take for the item value.

The numeric reader alone is not enough. It returns a nonzero result both when the key is missing and when the value is malformed or out of range, and those two cases need opposite answers: the first must fall back to 101, the second must be refused. The text reader separates them, because with a buffer of adequate size it fails only for a missing key. So I ask it first, purely for presence, and then let the numeric reader judge the value. The text itself is thrown away, which means that its truncation rules do not matter here.

For a bad value I choose VW_PARAM_ERROR, which is 4 and already stands for a problem with a query parameter or a body. The check belongs inside the lambda given to RunTracedStep. There the refusal passes through the existing failure line, which takes the result as %d, so the log reads "failed with 4" with no additional log statement. It also sits before the ProcMsg call, so no message goes to the service.

For the PUT, I considered doing the check in the Parse phase, before the body is decoded. I prefer the Run phase. RunPutMultiTaskAppDisplayRecogPopUps already requires ctIn->parseOut, and the PUT's Format phase probably depends on that record too when it writes the operation log and the status. A refusal in Run leaves the record in place, so the client can receive a proper status for result 4. For the GET, a refusal leaves no record in runOut, just as a round trip that brings no record back does, so the host sees nothing of a new kind there.

The PUT has one extra detail. The content it sends is a _FaceRecPopUpPara, whose first member is channelId, and ParseMsg starts that member at the default when no stored record was fetched. If I changed only the header item, the message would say channel 7 in the item and 101 in the content. So when the query names a channel, the record's channelId is set to the same value before sending. When the query names none, I leave the record exactly as it arrives, because today's handler does not touch it either. This is why the helper has to report whether the channel was named and not just its number.

The operation log needs the same information. Its two texts print the user, the address and the two switches, which was sufficient while there was only one possible channel. Once the channel can vary, a line without it is ambiguous. I end both language texts with a %s that receives either an empty suffix or the named channel, so a request without the parameter produces the same characters as now. The suffix is the parameter name and a number, so it needs no translation. After a refused value the suffix stays empty, since no valid channel was named.

WritePopUpOpLog currently takes a pointer to a const header, but the host's query reader wants a non-const one. The function lives in the unnamed namespace and the Format handlers receive a non-const header, so dropping the const affects nobody outside. The alternative of printing record->channelId would not tell a named channel from the default, and on a GET it would print whatever the service filled in.

Some examples make the difference concrete. A GET with ?ChannelId=7 sends item value 101 today and will send 7. A GET with ?ChannelId=abc also sends 101 today and will return 4 without sending. A successful PUT with ?ChannelId=7 and switches 1 and 0 logs "BlackPopUp: 1, WhitePopUp: 0" at the end of its English line today, and will log "BlackPopUp: 1, WhitePopUp: 0, ChannelId: 7". With no query at all, the item stays 101 and the text stays the same.

At the edges, an empty value such as ?ChannelId= counts as present but malformed, so it is refused. ChannelId=0 is a valid decimal number and goes to the service, which knows its channels better than this module does. An explicit ChannelId=101 addresses the default channel but does appear in the log, because the client named it. A client that already sends the parameter and relies on its being ignored will notice the difference, and that is the purpose of the change.

Tests should pin the item value for the GET and the PUT with and without the parameter, and the first eight bytes of the PUT content when a channel is named. They should also check that abc, an empty value and a number beyond 64 bits each give 4 with no message sent, and that the operation-log text without the parameter is unchanged.

@@ -1,6 +1,10 @@
 // MultiTaskAppDisplayRecogPopUps, GET and PUT: the black- and white-list pop-up switches, kept by the
 // analysis service and exchanged as a 16-byte record with typed DXMP messages (command 229).
+// Both methods take an optional query parameter, ChannelId, for the channel whose switches are
+// meant; without it they address VKS_DEFAULT_CHANNEL_ID.
 #include "app/parse_model/multi_task/vksapi_multi_task_module.h"
+
+#include <cstdio>
 
 #include "app/parse_model/multi_task/handler_trace.h"
 #include "vks_log.h"
@@ -13,22 +17,60 @@
 // Log source of every line written by this file.
 const char* const kFile = VKS_SRC_MULTI_TASK;
 
+// Optional query parameter of the GET and the PUT.
+const char* const kChannelKey = "ChannelId";
+
+// The channel a request addresses.
+struct PopUpChannel {
+    unsigned long long id;
+    bool named;  // true when the query names the channel, false for the default one
+};
+
+// Reads the channel from the query string; an absent parameter gives the default channel.
+// VW_PARAM_ERROR, with the default left in channel, when the parameter is there but its value is
+// not a decimal number in range.
+VW_RESULT_TYPE ReadPopUpChannel(tagHTTP_HEADER_S* header, PopUpChannel* channel) {
+    channel->id = VKS_DEFAULT_CHANNEL_ID;
+    channel->named = false;
+    // The text reader fails only for an absent key, so it tells a missing parameter from a
+    // malformed one; the text itself is not used.
+    char text[24] = {0};
+    if (GetURIQueryParamByKey(header, kChannelKey, text, sizeof(text)) != 0) {
+        return VW_SUCCESS;
+    }
+    unsigned long long id = 0;
+    if (GetURIQueryParamByKey(header, kChannelKey, &id) != 0) {
+        return VW_PARAM_ERROR;
+    }
+    channel->id = id;
+    channel->named = true;
+    return VW_SUCCESS;
+}
+
 // Both Format phases write the GET's pair: the resource has no texts of its own for the PUT.
-void WritePopUpOpLog(const tagHTTP_HEADER_S* header, VW_RESULT_TYPE result, const _FaceRecPopUpPara* record) {
+void WritePopUpOpLog(tagHTTP_HEADER_S* header, VW_RESULT_TYPE result, const _FaceRecPopUpPara* record) {
+    // Ends both texts with the channel when the query names one; empty otherwise.
+    char suffix[48] = {0};
+    PopUpChannel channel;
+    if (ReadPopUpChannel(header, &channel) == VW_SUCCESS && channel.named) {
+        snprintf(suffix, sizeof(suffix), ", %s: %llu", kChannelKey, channel.id);
+    }
     // Widened to unsigned long long to match the %llu conversion in both texts.
     const unsigned long long port = header->clientPort;
     // The result alone picks the text; the record's two switches are printed in either case.
     if (result == VW_SUCCESS) {
         // blackPopUp and whitePopUp are printed with %d in both languages.
-        VKS_OPLOG("%s[%s:%llu] Get RVN Face Recog Popup Params Successfully. BlackPopUp: %d, WhitePopUp: %d",
+        VKS_OPLOG("%s[%s:%llu] Get RVN Face Recog Popup Params Successfully. BlackPopUp: %d, WhitePopUp: %d%s",
                   "%s[%s:%llu] 获取多机互助人脸识别自动弹窗参数成功. 黑名单比对信息弹框: %d, "
-                  "白名单比对信息弹框: %d",
-                  header->szUserName, header->szClientIp, port, record->blackPopUp, record->whitePopUp);
+                  "白名单比对信息弹框: %d%s",
+                  header->szUserName, header->szClientIp, port, record->blackPopUp, record->whitePopUp,
+                  suffix);
     } else {
-        VKS_OPLOG("%s[%s:%llu] Get RVN Face Recog Popup Params fail. BlackPopUp %d, WhitePopUp %d",
+        VKS_OPLOG("%s[%s:%llu] Get RVN Face Recog Popup Params fail. BlackPopUp %d, WhitePopUp %d%s",
                   "%s[%s:%llu] 获取多机互助人脸识别自动弹窗参数失败. 黑名单比对信息弹框: %d, "
-                  "白名单比对信息弹框: %d",
-                  header->szUserName, header->szClientIp, port, record->blackPopUp, record->whitePopUp);
+                  "白名单比对信息弹框: %d%s",
+                  header->szUserName, header->szClientIp, port, record->blackPopUp, record->whitePopUp,
+                  suffix);
     }
 }
 
@@ -47,11 +89,16 @@
                                     "[%s]:RunGetMultiTaskAppDisplayRecogPopUps begin",
                                     "[%s]:RunGetMultiTaskAppDisplayRecogPopUps failed with %d\n",
                                     "[%s]:RunGetMultiTaskAppDisplayRecogPopUps end"};
-    // Requests the pop-up record for VKS_DEFAULT_CHANNEL_ID through the channel-ID item; the
-    // Format phase later reads the record from runOut.
-    return RunTracedStep(texts, [ctIn] {
+    // Requests the pop-up record of the addressed channel through the channel-ID item; the
+    // Format phase later reads the record from runOut. A malformed channel sends nothing.
+    return RunTracedStep(texts, [header, ctIn] {
+        PopUpChannel channel;
+        VW_RESULT_TYPE result = ReadPopUpChannel(header, &channel);
+        if (result != VW_SUCCESS) {
+            return result;
+        }
         return ProcMsg_Get<_FaceRecPopUpPara>(ctIn, VKS_URI_FACE_REC_POPUP, DXMP_METHOD_GET,
-                                              DXMP_ITEM_CHANNEL_ID, VKS_DEFAULT_CHANNEL_ID);
+                                              DXMP_ITEM_CHANNEL_ID, channel.id);
     });
 }
 
@@ -83,7 +130,8 @@
     return RunTracedStep(texts, [ctIn, content] { return ParseMsg<_FaceRecPopUpPara>(ctIn, content); });
 }
 
-// Sends the parsed record to the same URI and channel as the GET, with the PUT method.
+// Sends the parsed record to the same URI as the GET, with the PUT method. The channel is chosen as
+// for the GET, and a malformed one sends nothing.
 VW_RESULT_TYPE RunPutMultiTaskAppDisplayRecogPopUps(tagHTTP_HEADER_S* header, tagHTTP_CLIENT_S* client,
                                                     tagHTTP_CNTENT_INTER_S* ctIn) {
     if (header == nullptr || client == nullptr || ctIn == nullptr || ctIn->parseOut == nullptr) {
@@ -94,9 +142,18 @@
                                     "[%s]:RunPutMultiTaskAppDisplayRecogPopUps begin",
                                     "[%s]:RunPutMultiTaskAppDisplayRecogPopUps failed with %d\n",
                                     "[%s]:RunPutMultiTaskAppDisplayRecogPopUps end"};
-    return RunTracedStep(texts, [ctIn] {
+    return RunTracedStep(texts, [header, ctIn] {
+        PopUpChannel channel;
+        VW_RESULT_TYPE result = ReadPopUpChannel(header, &channel);
+        if (result != VW_SUCCESS) {
+            return result;
+        }
+        // The record carries a channel of its own, which has to agree with the item.
+        if (channel.named) {
+            static_cast<_FaceRecPopUpPara*>(ctIn->parseOut)->channelId = channel.id;
+        }
         return ProcMsg_Put<_FaceRecPopUpPara>(ctIn, VKS_URI_FACE_REC_POPUP, DXMP_METHOD_PUT,
-                                              DXMP_ITEM_CHANNEL_ID, VKS_DEFAULT_CHANNEL_ID);
+                                              DXMP_ITEM_CHANNEL_ID, channel.id);
     });
 }
 
